In group chats the sender's nickname above a bubble gets a fixed width of 100 points, so a longer name is cut off even when the rest of the row is empty. Members with similar long names are then hard to tell apart. A long nickname should use the free width of its row, with or without a role badge in front, and stop 10 points before the screen's right edge. If it still does not fit, it may shrink slightly before being cut. Names that fit into 100 points should keep their present position and width.

The group branch of setInfoDict puts the nickname into senderNickName_ and then gives the label the frame Rect::make(x, 24, 100, 20). Only x varies: it is 87 when the role is "0" or "1" and the badge is shown, and 60 otherwise. The width is 100 in both cases and does not depend on the text or on the screen.

The label uses the system font at 11 points and shows one line, because ui::Label defaults to one line and truncates at the tail. A Chinese character is about as wide as the font size, so nine of them take about 99 points and a tenth no longer fits. Latin names last somewhat longer, but they meet the same limit. In a group, the name is what tells the members apart, so losing its end is a real cost.

The space for more is there. On a screen 320 points wide, a name that starts at 60 ends at 160 today, and one behind a badge ends at 187. I want the label to reach up to 10 points before the right edge, which leaves 250 points without a badge and 223 points with one. The margin of 10 mirrors the distance at which another user's head picture stands from the left edge, so the row looks balanced.

The simplest approach would be to give the label the whole remaining width every time. I prefer to measure the text, because a label that covers most of the row for a name like "Tank" makes its frame meaningless to any code that reads it. It would also change the frame for the large majority of names that need no change. So 100 points stays the minimum width, and the label only grows when the text is wider than that.

For the measurement I use what ui::Label already offers. Its sizeThatFits treats a width of zero as no limit and rounds the result up to whole points, and sizeToFit applies that to the view's current size. If I give the label a frame of zero width and call sizeToFit, its frame holds the natural width of the text. This relies on the same layout that paints the text, so I need no estimate based on the number of characters. The temporary frame is replaced before the helper returns.

The width has to be measured after the new text is in place. A reused cell still holds the previous sender's name, and measuring too early would size the label for that person. I therefore let one local function, showName, take the nickname, set it, measure it and place the label. The caller cannot get the order wrong, and the frame is still set on each filling, so a wide name leaves no wide frame behind for a short one.

Some names exceed even the free width of the row. For them I switch on adjustsFontSizeToFitWidth with a minimum scale factor of 9.0 / 11, so the text may go down to 9 points before the label cuts it. Shrinking without a lower bound would turn an absurdly long name into an unreadable line, which is worse than a cut one. A name that fits its label is still painted at 11 points, since shrinking applies only to text wider than the label.

Three examples on a screen of 320 points show the difference. "Tank" without a badge has the frame 60, 24, 100, 20 today, and it keeps exactly that. Twelve Chinese characters behind a badge need about 132 points: today they get 100 and lose their end, while the new frame starts at 87, is about 132 wide and shows them in full. Thirty characters behind a badge need about 330 points. They get the full 223, shrink to 9 points, still need about 270, and so are cut, but much later than now.

A very narrow screen needs a decision too. If the free width is below 100 points, the minimum wins, and the label has the same frame as it has today. That is why the limit by the free width is applied first and the minimum afterwards. I use std::min and std::max rather than std::clamp, because std::clamp is undefined when its lower bound exceeds its upper one, and this is exactly the case where that would happen. Both functions need the <algorithm> header.

The role handling keeps its meaning. Role "0" still shows ImQUNZhu, "1" still shows ImGuanLI, and any other value hides the badge. I compute that condition once as hasBadge, since it now decides the icon's visibility, its image and the starting position of the name. The numbers 60, 87, 24, 20 and 100 become named constants, because the constructor and the filling both depend on them and should not drift apart. The label and the badge start out with the same frames as before.

Message cells derived from this class run the base setInfoDict first and then lay out their own content, so a subclass that sets its own frame for the name would still have the last word. The name line lies above the bubble, and the delivery marks are hidden for other users' messages, so I expect nothing to collide with the wider label. It still has to be checked that no kind of message places something of its own to the right of the name.

A test should fill a group cell with a short name and expect a width of 100 at 60 without a badge and at 87 with one. With a long name, it should expect a width above 100 and a right edge no further than the screen's width minus 10. The most useful case refills the same cell from a long name to a short one and expects 100 again. A name far too long for the row should give a label that ends exactly at the margin, with a fittedFont no smaller than 9 points, allowing for rounding.

@@ -4,9 +4,12 @@
  * branches on isMyself(), while refreshStatusPoint places and switches the delivery marks
  * separately. Taps and long presses go to the delegate and are dropped without one. Cells are
  * refilled for other messages, so each filling has to undo what the previous one left; the row
- * number and `chatId_` must be set before setInfoDict, which uses both.
+ * number and `chatId_` must be set before setInfoDict, which uses both. The nickname's width
+ * follows its text, so showName sets the two together.
  */
 #include "chat/bubbles/KKChatCell.h"
+
+#include <algorithm>
 
 #include "app/DateTimeManager.h"
 #include "app/GameCommon.h"
@@ -34,6 +37,36 @@
 
 constexpr auto kChatCellTouchUpInside = ui::ControlEvents::TouchUpInside;
 
+// The line above another user's bubble in a group: the role badge, if he has one, and his name.
+// The badge spans 60 to 83.5, so a name beside it starts at 87; without a badge the name itself
+// starts at 60.
+constexpr double kNameLineLeft = 60;
+constexpr double kNameLeftAfterBadge = 87;
+constexpr double kNameTop = 24;
+constexpr double kNameHeight = 20;
+// Names that need less than this still get it; only longer ones widen the label.
+constexpr double kNameMinWidth = 100;
+// What stays free between the longest name and the right edge of the screen.
+constexpr double kNameRightMargin = 10;
+// A name too long for the whole line shrinks from the first size to the second before it is cut.
+constexpr double kNameFontSize = 11;
+constexpr double kNameSmallestFontSize = 9;
+
+// Sets the name and gives its label the width the text needs, between kNameMinWidth and the room
+// left on the line. The text goes in first, as a reused label still holds another sender's name.
+void showName(ui::Label& label, const std::string& name, bool hasBadge) {
+  label.setText(name);
+  const double left = hasBadge ? kNameLeftAfterBadge : kNameLineLeft;
+  const double room = ui::Screen::main().bounds().width() - kNameRightMargin - left;
+  // Fitted from a width of zero, which means no limit, the label takes the text's full width.
+  label.setFrame(ui::Rect::make(left, kNameTop, 0, kNameHeight));
+  label.sizeToFit();
+  const double wanted = label.frame().width();
+  // The minimum is applied last, so it also holds on a screen with less room than that.
+  const double width = std::max(kNameMinWidth, std::min(wanted, room));
+  label.setFrame(ui::Rect::make(left, kNameTop, width, kNameHeight));
+}
+
 }  // namespace
 
 // The bubble skin load in progress; a new configuration cancels the last one.
@@ -68,13 +101,18 @@
   headImgV_->addGestureRecognizer(headPress);
   contentView()->addSubview(headImgV_);
 
-  senderNickName_ = std::make_shared<ui::Label>(ui::Rect::make(60, 24, 100, 20));
-  senderNickName_->setFont(ui::Font::systemFont(11));
+  senderNickName_ = std::make_shared<ui::Label>(
+      ui::Rect::make(kNameLineLeft, kNameTop, kNameMinWidth, kNameHeight));
+  senderNickName_->setFont(ui::Font::systemFont(kNameFontSize));
+  // Only text wider than the label shrinks, so names that fit keep the full size.
+  senderNickName_->setAdjustsFontSizeToFitWidth(true);
+  senderNickName_->setMinimumScaleFactor(kNameSmallestFontSize / kNameFontSize);
   senderNickName_->setTextColor(ui::Color::lightGray());
   senderNickName_->setBackgroundColor(ui::Color::clear());
   contentView()->addSubview(senderNickName_);
 
-  groupShipTypeIcon_ = std::make_shared<ui::ImageView>(ui::Rect::make(60, 29, 23.5, 10.5));
+  groupShipTypeIcon_ =
+      std::make_shared<ui::ImageView>(ui::Rect::make(kNameLineLeft, 29, 23.5, 10.5));
   groupShipTypeIcon_->setBackgroundColor(ui::Color::whiteColor());
   groupShipTypeIcon_->setHidden(true);
   contentView()->addSubview(groupShipTypeIcon_);
@@ -197,22 +235,17 @@
     groupShipTypeIcon_->setHidden(true);
   } else if (isChatType() == "group") {
     senderNickName_->setHidden(false);
-    senderNickName_->setText(GameCommon::fieldText(info, "nickname"));
     // The badge follows the member record the group keeps, never what the sender wrote into
     // his own payload.
     const std::string role = GameCommon::fieldText(info, "type");
-    // The badge spans 60 to 83.5, so a name beside it starts at 87; without a badge the name moves
-    // back to 60. The frame is set on each filling because the last message may have had the other
-    // layout.
-    double x = 60;
-    if (role == "0" || role == "1") {
-      groupShipTypeIcon_->setHidden(false);
+    const bool hasBadge = role == "0" || role == "1";
+    groupShipTypeIcon_->setHidden(!hasBadge);
+    if (hasBadge) {
       groupShipTypeIcon_->setImage(ui::Image::named(role == "0" ? "ImQUNZhu" : "ImGuanLI"));
-      x = 87;
-    } else {
-      groupShipTypeIcon_->setHidden(true);
     }
-    senderNickName_->setFrame(ui::Rect::make(x, 24, 100, 20));
+    // Placed anew on each filling, because the last message may have had the other layout or a
+    // name of another length.
+    showName(*senderNickName_, GameCommon::fieldText(info, "nickname"), hasBadge);
   }
   // A reused cell may still carry the failed mark or spinner of one of the user's own messages.
   hideDeliveryState();
